A graphics layer reports its extent in the reference of its first element, but AddElement and Load accept geometries in any reference and use their raw coordinates. Once a layer mixes degrees and metres, the extent is meaningless, Draw skips elements that are on screen, and LocateElements misses or wrongly finds them.

Where the first element has a reference, elements in a different one should be measured and hit tested in the first one's. Drawing, saving and lookups keep the geometry as given. Elements that cannot be converted should still be drawn, but stay out of extent and hit results.

The layer stores a box per element, and Draw and get_Extent work from that box. AddElement and Load both fill it with EnvelopeOf on the geometry exactly as it arrives, so its numbers are in whatever reference that geometry carries. The header promises an extent in the reference of the first element, and Draw converts the display's visible bounds into that same reference before comparing. Both are right only while every element shares one reference, and neither AddElement nor Load checks that.

A concrete layer shows the damage. The first element is a square from (0,0) to (5,5) in 4326, and the second is a Web Mercator square from about (1113194.91, 0) to (2226389.82, 1118889.97), which is longitude 10 to 20 and latitude 0 to 10. The union of the stored boxes is (0,0) to (2226389.82, 1118889.97), labelled as degrees. Once the second box is measured in the first element's reference, the union is (0,0) to (20,10), apart from rounding.

Draw goes wrong on the same data. With visible bounds of (8,-5) to (25,15) in degrees, the second element's x0 of 1113194.91 is greater than vx1, which is 25, so the element is skipped although it lies in the middle of the view. With a box of about (10,0) to (20,10) none of the four comparisons holds, and the element reaches SetSymbol and DrawShapeOn.

LocateElements has the third form of the problem, because it tests the raw geometry instead of the box. The point (15,5) is inside the second square on the ground, but it is compared with vertices in metres and is not found. The reverse can happen too: in a layer whose first element is in metres, a small shape in degrees sits within a few units of the origin and can answer a pick there. The picking overlay calls LocateElements with a point and a tolerance, so a wrong answer there reaches the user directly.

One way out is to refuse a foreign reference in AddElement. That would turn calls that succeed today into failures, and a stream that already holds a mixed list would still load as one, because Load does not go through AddElement. Another is to replace the stored geometry with a projected one, but then get_Element would hand out a different object from the one the caller added, and Save would write altered coordinates. I prefer to keep the geometry as given and hold a second reference beside it, placed, which is the geometry in the layer's reference.

For an element that already matches, placed is simply the same pointer, so the common case costs one extra reference count and no copy. For a foreign element it is a projected clone made once, when the element is added or loaded. Projecting at query time would follow later changes to the geometry, but it would clone and project on every pick. Converting the query point instead does not work well either, because the tolerance is a plain number in the layer's units and would need its own conversion for each element.

The price of the stored copy is that a caller who changes a foreign geometry after adding it no longer affects hit testing for that element. The box already has this limitation for every element, and the comment on Element says so, so I extend that comment to cover the copy. Elements in the layer's own reference are still tested through the live geometry.

The layer's reference needs one definition that works for both entry points. AddElement has elements_, but Load collects into a local list and replaces the layer's list only at the end, so asking the layer itself during Load would give the reference of the old contents. FrameOf therefore takes the list as a parameter, and Load passes loaded. Draw uses it as well, which keeps the frame of the visible bounds and the frame of the boxes in agreement.

Missing references need a rule. When the list is empty the new element defines the frame, so nothing is converted. When the first element has no reference there is no target to project into, and later elements stay as they came, as they do today. An element without a reference in a layer that has one is taken to be in the layer's frame already, which is how Draw treats visible bounds without a reference.

Projection can fail, and Project has a quieter failure too: its contract is that vertices it cannot convert become NaN. A shape reaching latitude 90 in a Mercator layer is a likely example. A NaN box would be dangerous in get_Extent, since std::min and std::max keep a NaN that arrives as their first argument. So a projected box has to be finite in all four values; otherwise the element gets neither a box nor a placed geometry.

That makes hasBox ambiguous in Draw, where false currently means there is nothing to draw. An element that could not be converted may well be visible, so Draw skips a boxless element only when placed is set, which means the geometry really is empty or gave no envelope. The others are drawn without a bounds test, the same cautious choice Draw makes when the visible bounds cannot be projected. MakeElement measures the original geometry first, so an empty foreign geometry still counts as empty rather than as a failed conversion.

DrawShapeOn keeps receiving the original geometry. It probably converts from the geometry's own reference to the display's, which still has to be checked, and passing the copy would add a second conversion for no gain. One consequence deserves attention: an unconvertible element that used to be skipped by accident now reaches DrawShapeOn, and if that call fails, the drawing pass ends with its error, as it does for any other element.

Draw already clones and projects the visible envelope in place, so I move that sequence into ProjectedCopy and use it for both purposes. The box of a projected shape comes from its converted vertices alone, so a long edge that would curve in the layer's reference may bulge slightly outside it. Splitting edges before projecting would tighten that, but it needs a segment length that nothing in this layer suggests.

A test should build the degree and metre layer above and pin the extent near (0,0) to (20,10), a hit at (15,5) that returns the very pointer that was added, and a draw with bounds around the second square. Saving and loading that layer should give the same extent, since the stream still holds only the original geometries and symbols. I would also cover a second element without a reference, which must keep its raw coordinates, and one that cannot be projected, which must stay out of both the extent and the located elements.

@@ -2,9 +2,10 @@
  * Keeps an ordered list of geometry and symbol pairs and serves it as a map layer for drawing, hit
  * testing, extent queries and stream persistence. Elements enter through AddElement or Load, and
  * both measure the geometry's envelope once so that Draw and get_Extent can work from the stored
- * box. The first element's spatial reference stands for the whole list, so the elements are
- * expected to share one. OpenGraphicsLayerFromFile fills such a layer from a vector file, giving
- * all its elements one symbol object.
+ * box. The first element's spatial reference stands for the whole list: an element that comes in
+ * another one is measured and hit tested through a copy projected into it, while the geometry as
+ * given is what is drawn, saved and handed out. OpenGraphicsLayerFromFile fills such a layer from
+ * a vector file, giving all its elements one symbol object.
  */
 #include "platform/objectmodel/GraphicsLayer.h"
 
@@ -34,14 +35,18 @@
 constexpr uint32_t kMaxElements = 1u << 24;
 
 // The box is taken when the element is added or loaded. The geometry itself is shared with
-// callers, so a later change to it does not reach the box.
+// callers, so a later change to it does not reach the box, nor a projected copy in placed.
 struct Element {
-  Ref<IGeometry> geometry;
+  Ref<IGeometry> geometry;  // as given: drawn, saved and handed out
   Ref<IUnknown> symbol;
-  // False when the geometry is empty or gave no envelope; the four coordinates then mean nothing,
-  // and Draw and get_Extent pass over the element.
+  // The geometry in the layer's reference, for hit testing: the geometry itself, or a projected
+  // copy if it came in another reference. Null when it could not be projected; such an element is
+  // drawn without a bounds test and is in neither the extent nor the hits.
+  Ref<IGeometry> placed;
+  // False when the geometry is empty, gave no envelope or could not be projected; the four
+  // coordinates then mean nothing, and get_Extent passes over the element.
   bool hasBox = false;
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the geometry's envelope
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the envelope of placed
 };
 
 // False covers a failed call, a missing envelope and an empty one alike. The result goes straight
@@ -51,6 +56,44 @@
   VARIANT_BOOL empty = VARIANT_TRUE;
   if (FAILED(g->get_Envelope(e.put())) || !e || FAILED(e->get_IsEmpty(&empty)) || empty) return false;
   return SUCCEEDED(e->QueryCoords(x0, y0, x1, y1));
+}
+
+// The reference that stands for a list of elements: the first one's, null when there is none.
+Ref<ISpatialReference> FrameOf(const std::vector<Element>& elements) {
+  Ref<ISpatialReference> sr;
+  if (!elements.empty()) elements[0].geometry->get_SpatialReference(sr.put());
+  return sr;
+}
+
+// Project rewrites the geometry it is called on, so a clone is projected and g is left alone.
+// Null when g cannot be cloned or projected.
+Ref<IGeometry> ProjectedCopy(IGeometry* g, ISpatialReference* sr) {
+  Ref<IClone> source = QueryAs<IClone>(g);
+  Ref<IClone> copy;
+  if (!source || FAILED(source->Clone(copy.put()))) return {};
+  Ref<IGeometry> projected = QueryAs<IGeometry>(copy.get());
+  if (!projected || FAILED(projected->Project(sr))) return {};
+  return projected;
+}
+
+// An element for a list whose reference is frame. With a null frame, or a geometry without a
+// reference, the coordinates are taken as they are.
+Element MakeElement(IGeometry* geometry, IUnknown* symbol, ISpatialReference* frame) {
+  Element e;
+  e.geometry = Ref<IGeometry>(geometry);
+  e.symbol = Ref<IUnknown>(symbol);
+  e.placed = e.geometry;
+  e.hasBox = EnvelopeOf(geometry, &e.x0, &e.y0, &e.x1, &e.y1);
+  if (!e.hasBox || frame == nullptr) return e;
+  Ref<ISpatialReference> own;
+  geometry->get_SpatialReference(own.put());
+  if (!own || own.get() == frame || SameSpatialReference(own.get(), frame)) return e;
+  e.placed = ProjectedCopy(geometry, frame);
+  // Vertices that cannot be projected become NaN, and a NaN in a box would spoil the whole extent.
+  e.hasBox = e.placed && EnvelopeOf(e.placed.get(), &e.x0, &e.y0, &e.x1, &e.y1) && std::isfinite(e.x0) &&
+             std::isfinite(e.y0) && std::isfinite(e.x1) && std::isfinite(e.y1);
+  if (!e.hasBox) e.placed = Ref<IGeometry>();
+  return e;
 }
 
 // Planar distance from (x, y) to the segment a-b.
@@ -187,18 +230,15 @@
       visible->get_SpatialReference(from.put());
       // Null if the list is empty or the first element has no reference; the code 4326 then stands
       // in.
-      if (!elements_.empty()) elements_[0].geometry->get_SpatialReference(to.put());
+      to = FrameOf(elements_);
       if (!to) CreateSpatialReferenceFromCode(4326, to.put());
       // Visible bounds without a reference are taken to be in the elements' frame already.
       bool sameFrame = !from || SameSpatialReference(from.get(), to.get());
-      // Project rewrites the envelope it is called on, so a clone is projected and the display's
-      // own bounds are left alone. If cloning or projecting fails, box stays false and every
-      // element with a box is drawn, which costs time but loses nothing.
-      Ref<IClone> c = QueryAs<IClone>(visible.get());
-      Ref<IClone> copy;
-      if (!sameFrame && c && SUCCEEDED(c->Clone(copy.put()))) {
-        Ref<IEnvelope> projected = QueryAs<IEnvelope>(copy.get());
-        if (projected && SUCCEEDED(projected->Project(to.get()))) {
+      // If no projected copy can be made, box stays false and every element that is not empty is
+      // drawn, which costs time but loses nothing.
+      if (!sameFrame) {
+        Ref<IGeometry> copy = ProjectedCopy(visible.get(), to.get());
+        if (Ref<IEnvelope> projected = QueryAs<IEnvelope>(copy.get())) {
           visible = projected;
           sameFrame = true;
         }
@@ -215,10 +255,12 @@
         // ignored.
         if (SUCCEEDED(tracker->Continue(&goOn)) && !goOn) return S_FALSE;
       }
-      if (!e.hasBox) continue;  // an empty geometry draws nothing
+      // An empty geometry draws nothing. One that could not be projected has no box either, but it
+      // may be visible, so it is drawn.
+      if (e.placed && !e.hasBox) continue;
       // Strict comparisons keep elements that merely touch the edge. With visible x from 0 to 10,
       // an element spanning 10 to 12 is drawn and one spanning 10.5 to 12 is skipped.
-      if (box && (e.x1 < vx0 || e.x0 > vx1 || e.y1 < vy0 || e.y0 > vy1)) continue;
+      if (box && e.hasBox && (e.x1 < vx0 || e.x0 > vx1 || e.y1 < vy0 || e.y0 > vy1)) continue;
       HRESULT hr = screen->SetSymbol(e.symbol.get());
       if (SUCCEEDED(hr)) hr = DrawShapeOn(screen.get(), e.geometry.get());
       if (FAILED(hr)) return hr;
@@ -232,11 +274,7 @@
     // null must be refused here, as Load does too.
     if (!geometry || !symbol) return E_INVALIDARG;
     if (elements_.size() >= kMaxElements) return E_OUTOFMEMORY;
-    Element e;
-    e.geometry = Ref<IGeometry>(geometry);
-    e.symbol = Ref<IUnknown>(symbol);
-    e.hasBox = EnvelopeOf(geometry, &e.x0, &e.y0, &e.x1, &e.y1);
-    elements_.push_back(std::move(e));
+    elements_.push_back(MakeElement(geometry, symbol, FrameOf(elements_).get()));
     return S_OK;
   }
   // The count of both interfaces (graphics layer slot 4, element container slot 5).
@@ -263,8 +301,10 @@
     if (FAILED(point->QueryCoords(&x, &y))) return E_INVALIDARG;
     auto* found = new (std::nothrow) ElementEnumeration();
     if (found == nullptr) return E_OUTOFMEMORY;
+    // The point and the tolerance are in the layer's reference, so placed is tested; the caller
+    // gets the geometry that was added.
     for (const Element& e : elements_)
-      if (GeometryNear(e.geometry.get(), x, y, tolerance)) found->elements.push_back(e.geometry);
+      if (e.placed && GeometryNear(e.placed.get(), x, y, tolerance)) found->elements.push_back(e.geometry);
     *located = found;
     return S_OK;
   }
@@ -355,12 +395,9 @@
       if (FAILED(LoadObject(s, IGeometry::kIID, g.put_void())) || !g ||
           FAILED(LoadObject(s, IID_IUnknown, symbol.put_void())) || !symbol)
         return E_FAIL;
-      Element e;
-      e.geometry = g;
-      e.symbol = symbol;
-      // Boxes are not in the stream; they are measured again from the loaded geometry.
-      e.hasBox = EnvelopeOf(g.get(), &e.x0, &e.y0, &e.x1, &e.y1);
-      loaded.push_back(std::move(e));
+      // Boxes and projected copies are not in the stream; they are made again from the loaded
+      // geometry, in the reference of the first one loaded rather than of the old elements.
+      loaded.push_back(MakeElement(g.get(), symbol.get(), FrameOf(loaded).get()));
     }
     elements_ = std::move(loaded);
     return S_OK;
